The standard binary compare has a setting for how many lines ahead it searches for a match, BinaryShiftLines, but the tests only ever run it at 20. A compare that ignored the setting and always looked 20 lines ahead would still pass, so a user's choice could silently stop counting.

Please cover smaller and larger limits as well. Extra lines at the start of one file should be faced by fillers when they are within the limit, and left unaligned when they are well beyond it, whichever side has them. Results at the usual limit of 20 must stay covered.

The fixture's SetUp fixes Settings.BinaryShiftLines at 20, and its comment names the two tests that depend on that number: ScatteredShiftsOnBothSides inserts exactly 20 lines, and ExtraDataBeyondTheSearchIsNotResynchronised inserts 25. Together they describe the limit at one value. Neither shows that the limit comes from the setting, because a compare with 20 written into it would satisfy both.

That is worth closing because the number is a user option. StandardBinaryOptionsOf copies it from the settings into ShiftLines, and the settings store documents a range of 10 to 999. If that copy broke, StandardBinaryOptions would fall back to its own default of 20, which is the same value that SetUp chooses. The failure would therefore be hidden by the very number the tests use.

The natural form is a table of cases in one new test, ShiftLinesDecidesHowFarASearchLooks. Each case gives a limit, a number of extra lines and the expected number of fillers, and sets Settings.BinaryShiftLines before calling Run. Run builds its options from Settings, so the whole path from the setting to the compare is exercised. Changing the value in SetUp would not help, since it would only move the single fixed number and disturb the two tests that rely on 20.

The key pair of cases uses the same 15 extra lines with limits of 10 and 20. With 60 lines of common data, the limit of 10 should give no filler and 60 differing pairs, because the shorter side's 60 lines all face lines from another offset. The limit of 20 should give 15 fillers and no differing pair. Under the present setup only the second result can be seen, as the limit is always 20. A compare with a fixed 20 would produce 15 fillers in both cases and fail the first.

Two further cases cover the other directions. A limit of 10 with 8 extra lines shows that a small limit still finds a near match, so the zero in the 15-line case is not simply a search that has stopped working. A limit of 30 with 25 extra lines shows that a larger limit reaches further than 20, since 25 lines is exactly the distance that goes unmatched at the default. Each case runs with the extra lines on the right and then on the left, because the side that lags is the one that receives fillers.

I leave some distance between the limits and the extra lines instead of testing one line either side. The exact reach at 20 is already the subject of ScatteredShiftsOnBothSides, and the purpose here is to show that the setting moves the limit. The case beyond the limit exceeds it by 5 lines, the same margin as 25 against 20.

A total alone does not say where the fillers stand, so the fixture gets a small helper, LeadingFillers, which counts the filler rows above a side's first line. It stops at SideLineCount, so a side made up entirely of fillers cannot send it past the end. The test compares this count with the expected number on the side without the extra lines, and also checks the total over both sides. If both agree, all the fillers form one block at the top of the correct side. DifferentPairs then confirms that the lines below really match, and ExpectAllLinesKept guards against lost or reordered lines.

The panes have to be cleared after each run, as the match-length test does, so that the next load starts from empty rows. The changed setting needs no cleanup of its own, because TearDown assigns the saved Settings back. Two comments need to follow: the file's opening comment should say that a test may change the values SetUp fixes, and the comment at the limit of 20 should point to the test that uses other limits. The compare itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * filler rows opposite lines found on one side only. The fixture writes each side's bytes to a
  * temporary file and reads them back through the file layer as 16-byte dump lines into the shared
  * Lines, SideLineCount and LineCount globals. It then runs RunStandardBinaryCompare and checks
- * which rows became FillerRec. SetUp saves Settings and fixes the match length and shift window;
- * TearDown restores them and clears both panes, so each test starts alike. ExpectAllLinesKept
+ * which rows became FillerRec. SetUp saves Settings and fixes the match length and shift window,
+ * which a test may change for its own runs; TearDown restores Settings and clears both panes, so
+ * each test starts alike. ExpectAllLinesKept
  * proves that the non-filler lines are still the originals, in order.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     Settings.BinaryMatchChars = 32;
     // Resynchronisation looks at most 20 lines ahead; ScatteredShiftsOnBothSides inserts exactly
     // 20 lines, and ExtraDataBeyondTheSearchIsNotResynchronised inserts 25.
+    // ShiftLinesDecidesHowFarASearchLooks sets other limits itself.
     Settings.BinaryShiftLines = 20;
     // Sixteen bytes per line: 1000 bytes give 63 lines (62 full, one of 8 bytes), 1600 give 100.
     ffSetHexBytesPerLine(16);
@@ -109,6 +111,13 @@
     return n;
   }
 
+  // Filler rows above the side's first line.
+  int LeadingFillers(int side) const {
+    int row = 0;
+    while (row < SideLineCount[side] && IsFiller(side, row)) ++row;
+    return row;
+  }
+
   // Rows where both sides hold a line and the lines differ.
   int DifferentPairs() const {
     int n = 0;
@@ -241,6 +250,36 @@
   }
 }
 
+TEST_F(StandardBinaryCompareTest, ShiftLinesDecidesHowFarASearchLooks) {
+  const std::string data = Random(16 * 60, 23);
+  struct Case {
+    int shiftLines;
+    int extraLines;
+    int fillers;
+  } cases[] = {
+      {10, 8, 8},
+      {10, 15, 0},   // out of reach here,
+      {20, 15, 15},  // but not with a longer search
+      {30, 25, 25},  // farther than the 20 lines of SetUp
+  };
+  for (const Case& c : cases) {
+    Settings.BinaryShiftLines = c.shiftLines;
+    const std::string extra = Random(16 * c.extraLines, 24);
+    for (const bool extraRight : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.shiftLines) + " ahead, " + std::to_string(c.extraLines) +
+                   " extra on the " + (extraRight ? "right" : "left"));
+      Run(extraRight ? data : extra + data, extraRight ? extra + data : data);
+      // All fillers stand in one block at the top of the side without the extra lines.
+      EXPECT_EQ(LeadingFillers(extraRight ? 1 : 2), c.fillers);
+      EXPECT_EQ(FillerRows(1) + FillerRows(2), c.fillers);
+      // Without fillers the 60 lines of the shorter side all face lines of another offset.
+      EXPECT_EQ(DifferentPairs(), c.fillers == 0 ? 60 : 0);
+      ExpectAllLinesKept();
+      for (int side = 1; side <= 2; ++side) ClearPane(side, false);
+    }
+  }
+}
+
 TEST_F(StandardBinaryCompareTest, ShorterSideAndEmptySide) {
   const std::string data = Random(16 * 10, 17);
   Run(data, data.substr(0, 16 * 6));
